The model's zelsRegExpMultiFind_8u searches the slots of a pattern set in index order, and the file claims that any division among threads gives the same records. Nothing can exercise that claim, because the order is fixed. Let whoever runs the tests set ZEL_MODEL_MULTI_PARTS in the environment to search the slots as that many interleaved parts, last part first, so one part is index order and a part per slot is the reverse. An unset or empty variable must keep index order. A value that is not a positive int should stop the process with a message, not be ignored.

zelsRegExpMultiFind_8u in the model walks i from 0 up to the set's capacity, skips slots whose pattern pointer is null, and fills pResult[i] for the others. The comment at the top of the file justifies this: searching one slot after another gives every slot the same record as any division among threads. That is a claim about order independence, and the present loop can only ever produce one order. If a search leaves something behind that influences the next one, the model has no way to show it.

The claim deserves a check because the slots are not obviously isolated. A pattern object carries group frames and capture records as scratch memory for a search, and the set stores only pointers, so one pattern object may sit in two slots. Each search probably resets what it needs, but that is what a different order would confirm. I want the differential tests to be able to run unchanged under another order.

The order has to be chosen from outside the call. The model repeats the library's functions under the same names and signatures, so an extra parameter would break the correspondence, and a separate setter would need a declaration in model.h. An environment variable needs neither. ZEL_MODEL_MULTI_PARTS is read once, through a function-local static, so concurrent first calls are safe and the order cannot change halfway through a process. The price is that one process cannot compare two settings; the suite has to be run once per setting.

I considered real threads, but they would make a failure depend on timing, and the model is meant to be obvious. A plain reverse switch would be simpler but covers only one alternative. Interleaved parts resemble how work is commonly divided, and running the last part first makes a single number cover both ends: one part is index order, and as many parts as slots is exact reverse order. Part p holds slots p, p + parts, p + 2 * parts and so on, so every slot belongs to exactly one part.

Take a set of capacity 4 with all slots occupied. The present loop searches 0, 1, 2, 3, and so does the new one when the variable is unset or 1. With the value 2, part 1 runs first and the order is 1, 3, 0, 2. With the value 9, parts is limited to the capacity of 4 and the order is 3, 2, 1, 0. In all these cases the result for slot 2 still lands in pResult[2], with that slot's identifier and searched set to 1.

Limiting parts to the capacity also keeps the step small, so a value such as 2147483647 cannot overflow i when it is added. If the capacity is not positive, parts is not positive either, and the outer loop does not run, just as the present loop does not. The per-slot work moves into searchSlot so that the nested loops stay readable. An empty slot still returns before its record is touched, and the null and length checks still come before any search.

A mistyped value is the case I do not want to be lenient about. Falling back to index order for "two" or "0" would let someone believe that another order had been tested. So text that is not entirely a number from 1 to 0x7FFFFFFF prints a message to stderr and aborts. This happens at the first call that gets past the argument checks. An empty value counts as unset, which suits scripts that pass the variable through blank.

A test should run the existing multi-pattern cases with the variable unset, with 2, and with a value at least as large as the set, and expect identical records. Two things legitimately depend on order and should be kept out of that comparison. stepsLeft reports the last search of the thread, which can be a different slot once the order changes. Records that share one pFind array overwrite each other, so each record needs its own array, as the interface already implies.

@@ -1,5 +1,10 @@
 // Pattern sets: slots that hold a pattern and an identifier. The model searches them one after
-// another, which gives every slot the same record as any division among threads.
+// another, which gives every slot the same record as any division among threads. To put that to the
+// test, ZEL_MODEL_MULTI_PARTS in the environment sets how many interleaved parts the slots are
+// searched in; without it they are searched in index order.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "model.h"
 #include "regexp/program.h"
 
@@ -22,6 +27,23 @@
     return 12LL * maxPatterns + 24;
 }
 
+// Reads ZEL_MODEL_MULTI_PARTS once per process; unset or empty means 1. A malformed value aborts,
+// since falling back to 1 would pass off index order as the order that was asked for.
+int partCount() {
+    static const int count = [] {
+        const char* text = getenv("ZEL_MODEL_MULTI_PARTS");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end || value < 1 || value > 0x7FFFFFFF) {
+            fprintf(stderr, "ZEL_MODEL_MULTI_PARTS must be a positive int, not \"%s\"\n", text);
+            abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
 // Returns the first slot in index order whose identifier matches, or -1. An identifier of 0 would
 // match an empty slot, which is why every caller refuses 0 before calling this.
 int findIdentifier(const ZelRegExpMultiState& set, Zel32u identifier) {
@@ -29,6 +51,19 @@
         if (set.identifiers[i] == identifier) return i;
     }
     return -1;
+}
+
+// Searches slot i, unless it is empty, and fills the record at the same index.
+void searchSlot(const ZelRegExpMultiState& set, int i, const Zel8u* pSrc, int srcLen,
+                ZelRegExpMultiFind* pResult) {
+    if (!set.patterns[i]) return;
+    ZelRegExpMultiFind& record = pResult[i];
+    record.status = model::zelsRegExpFind_8u(pSrc, srcLen, set.patterns[i], record.pFind,
+                                             &record.numFind);
+    record.identifier = set.identifiers[i];
+    // Only slots searched in this call get the flag; records of empty slots keep whatever they
+    // held before.
+    record.searched = 1;
 }
 
 }  // namespace
@@ -110,15 +145,14 @@
     if (!pSrc || !pState || !pResult) return zelStatusNullPointer;
     // Empty text fails before any slot is searched, so pResult stays untouched.
     if (srcLen < 1) return zelStatusSizeError;
-    for (int i = 0; i < pState->capacity; ++i) {
-        if (!pState->patterns[i]) continue;
-        ZelRegExpMultiFind& record = pResult[i];
-        record.status = model::zelsRegExpFind_8u(pSrc, srcLen, pState->patterns[i], record.pFind,
-                                                 &record.numFind);
-        record.identifier = pState->identifiers[i];
-        // Only slots searched in this call get the flag; records of empty slots keep whatever they
-        // held before.
-        record.searched = 1;
+    // Part p holds the slots p, p + parts, p + 2 * parts and so on. The last part goes first, so
+    // one part is index order and as many parts as slots is the reverse.
+    int parts = partCount();
+    if (parts > pState->capacity) parts = pState->capacity;
+    for (int part = parts - 1; part >= 0; --part) {
+        for (int i = part; i < pState->capacity; i += parts) {
+            searchSlot(*pState, i, pSrc, srcLen, pResult);
+        }
     }
     return zelStatusOk;
 }
